The detail and reject tables spell out the same plain claim again and again. Service and adjustment rows open with an identical CLP segment, and the detail rows also repeat the description expected for it. What a row really checks is buried behind that text, and changing the claim means touching many rows by hand. State the claim and its expected description once for the rows that merely build on it. Rows where the claim itself varies or gains fields, where other segments precede it, or where several claims or a second BPR matter can stay spelled out. Every parsed text, expected result, segment number and test name must stay the same.

The two tables serve different checks but share a setup. A service or adjustment row needs an open claim, so it begins with the segment CLP*A*1*1*1~ before it reaches the SVC or CAS that it is about. In the detail rows the cost is doubled, because the expected text then begins with "claim control=A status=1 billed=100 paid=100" and a newline. Neither piece carries information about the case under test.

ServiceWithOneComponent shows how little is left once the setup is removed. The case is one segment, SVC*NU*10*10~, and one expected line, "  service qualifier=NU billed=1000 paid=1000". Today it takes three source lines, one of which is only the claim description. A reader comparing it with its neighbours has to confirm each time that the claim is the usual one and not a variation.

There is also a coupling that nothing in the code states. The text "billed=100 paid=100" is correct only because CLP03 and CLP04 are both 1, and amounts are kept in cents. The input and its description therefore have to change together. Now that pair is copied into every such detail row, so a different shared claim would need matching changes in many places.

I put the two halves next to each other as constants, plainClaim and plainClaimLine, directly after bpr. That is where the file already keeps the shared BPR and explains its segment number, so a reader looking for common input finds both there. They are constexpr std::string_view like bpr, which also means that they are constant-initialized before the tables, whose std::string members are built at run time.

For the detail table I add a small function, detailInClaim, that takes a name, the segments after the claim, and the lines expected after the claim's own line. It returns an ordinary DetailRow holding the full segments and the full description. The parameterized test does not need to know how a row was made, and a failing comparison still works on the whole description.

The reject table already has a builder, row, which derives the message prefix from the segment number. I add rowInClaim on top of it, and it only puts plainClaim before the given segments. Delegating keeps the "Segment N: " prefix and the call to withBPR in one place. Building a RejectRow a second time would reintroduce the kind of duplication I am trying to remove.

The one real decision in rowInClaim is what the segment number means. I could have made it relative to the segments passed in, but the number also appears in the message a user sees, and row takes the absolute one. With the BPR as segment 4, the claim is segment 5, so the first segment given to rowInClaim is segment 6. I keep the absolute number and say so in the comment, since this is the easiest thing to get wrong when writing a new row.

Take ServiceModifiers as a detail example. Today its segments are written as CLP*A*1*1*1~SVC*HC:99213:25:59*100*80**1~, and its description is the claim line followed by the service line with modifiers=25,59, billed=10000, paid=8000 and units=1. With detailInClaim the row gives only the SVC segment and the service line. Concatenation produces the same two strings, byte for byte, including the newline that ends plainClaimLine.

AdjustmentAfterLx does the same for the reject table. It passes CLP*A*1*1*1~LX*2~CAS*CO*45*1~ with segment 7 today. In the new form it passes LX*2~CAS*CO*45*1~, still with segment 7: the claim is 5, the LX is 6 and the CAS is 7. The expected message remains "Segment 7: CAS requires a claim." in both forms, so the case pins the same behaviour as before.

I considered a single function that only prepends the claim to a segment string, used inside the existing braces. It would shorten the inputs but leave the expected claim line in every detail row, and that is the half most easily forgotten when the input changes. Moving the claim into withBPR would be worse, because rows such as AdjustmentWithoutClaim depend on no claim being open.

Some rows should not use the new functions. NameAfterServiceFillsTheClaim starts with the same CLP segment, but its NM1 adds patient=DOE to the claim line, so the plain line is not what it expects. RemarkCodes places an LQ before the claim and expects remarks=M1 on it. In both, the claim is part of the subject, and hiding it would make the row harder to read.

AdjustmentsGoToTheCurrentServiceOrClaim could technically use detailInClaim, because claim A stays plain there. I leave it written out because it follows adjustments across claims A and B, and seeing both CLP segments in one sequence is the point of the row. DuplicateBprCheckedBeforeItsAmount also stays with row, since there the claim is only something standing between two BPR segments, not the context of the segment that fails.

ProviderAdjustmentEndsTheClaim does fit, although it is about a PLB. The segments after the PLB must leave the earlier claim untouched, so the expected claim line is precisely the plain one. Using detailInClaim there even states that intent: the name, remark, policy and amount segments that follow add nothing to the claim, and a parser that attached DOE to it would still fail the comparison.

This restructuring calls for no new test, because the existing cases cover everything that the builders produce, and no case is dropped or loosened. What has to hold is that each row name is unchanged, since the names become the parameterized test names, and that each segment number still counts from the whole text. A mistake in either constant would break the rows built on it: they would expect the wrong claim description, or parse a different text.

@@ -23,6 +23,11 @@
 // Every transaction below starts with this BPR: it is segment 4, so the
 // first segment of a row is segment 5.
 constexpr std::string_view bpr = "BPR*I*100*C*ACH~";
+
+// The claim that many table rows build on, and the line x12::describeDetail gives for it as long
+// as no later segment adds a field to the claim. Change the two together.
+constexpr std::string_view plainClaim = "CLP*A*1*1*1~";
+constexpr std::string_view plainClaimLine = "claim control=A status=1 billed=100 paid=100\n";
 
 // Puts the shared BPR before the given segments and lets x12::text add the envelope. Both views
 // are copied into strings because the + used here joins strings, not two string_views. A test that
@@ -180,6 +185,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DetailRow. Without it, a failing case would print the row as raw bytes.
 void PrintTo(const DetailRow& row, std::ostream* os) { *os << row.name; }
+
+// Builds a row whose segments follow plainClaim and add no field to it. `detail` holds only the
+// lines expected after plainClaimLine.
+DetailRow detailInClaim(const char* name, std::string_view segments, std::string_view detail) {
+  return {name, std::string(plainClaim) + std::string(segments), std::string(plainClaimLine) + std::string(detail)};
+}
 
 class Detail : public testing::TestWithParam<DetailRow> {};
 
@@ -219,42 +230,31 @@
     {"NameAfterServiceFillsTheClaim", "CLP*A*1*1*1~SVC*HC:1*1*1~NM1*QC*1*DOE~",
      "claim control=A status=1 billed=100 paid=100 patient=DOE\n"
      "  service qualifier=HC procedure=1 billed=100 paid=100\n"},
-    {"ServiceModifiers", "CLP*A*1*1*1~SVC*HC:99213:25:59*100*80**1~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=HC procedure=99213 modifiers=25,59 billed=10000 paid=8000 units=1\n"},
-    {"ServiceEmptyModifierSlotsSkipped", "CLP*A*1*1*1~SVC*HC:99213:::59*1*1~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=HC procedure=99213 modifiers=59 billed=100 paid=100\n"},
-    {"ServiceKeepsAtMostFourModifiers", "CLP*A*1*1*1~SVC*HC:A:B:C:D:E:F*1*1~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=HC procedure=A modifiers=B,C,D,E billed=100 paid=100\n"},
-    {"ServiceWithOneComponent", "CLP*A*1*1*1~SVC*NU*10*10~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=NU billed=1000 paid=1000\n"},
-    {"ServiceAllElements", "CLP*A*1*1*1~SVC*HC:1*10*8*0450*2.50*HC:A:B*3~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=HC procedure=1 billed=1000 paid=800 units=2.5 revenueCode=0450 originalProcedure=HC:A:B "
-     "originalUnits=3\n"},
-    {"AdjustmentTriples", "CLP*A*1*1*1~CAS*CO*45*20**253*1.5~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  adjustment group=CO code=45 cents=2000\n"
-     "  adjustment group=CO code=253 cents=150\n"},
-    {"AdjustmentWithQuantity", "CLP*A*1*1*1~CAS*PR*1*50*1~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  adjustment group=PR code=1 cents=5000 quantity=1\n"},
-    {"AdjustmentTriplesRunToTheEnd", "CLP*A*1*1*1~CAS*OA*1*1**2*2**3*3**4*4**5*5**6*6**7*7*7~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  adjustment group=OA code=1 cents=100\n"
-     "  adjustment group=OA code=2 cents=200\n"
-     "  adjustment group=OA code=3 cents=300\n"
-     "  adjustment group=OA code=4 cents=400\n"
-     "  adjustment group=OA code=5 cents=500\n"
-     "  adjustment group=OA code=6 cents=600\n"
-     "  adjustment group=OA code=7 cents=700 quantity=7\n"},
-    {"EmptyTriplesSkipped", "CLP*A*1*1*1~CAS*CO*45*10*****253*5***~CAS*PI~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  adjustment group=CO code=45 cents=1000\n"
-     "  adjustment group=CO code=253 cents=500\n"},
+    detailInClaim("ServiceModifiers", "SVC*HC:99213:25:59*100*80**1~",
+                  "  service qualifier=HC procedure=99213 modifiers=25,59 billed=10000 paid=8000 units=1\n"),
+    detailInClaim("ServiceEmptyModifierSlotsSkipped", "SVC*HC:99213:::59*1*1~",
+                  "  service qualifier=HC procedure=99213 modifiers=59 billed=100 paid=100\n"),
+    detailInClaim("ServiceKeepsAtMostFourModifiers", "SVC*HC:A:B:C:D:E:F*1*1~",
+                  "  service qualifier=HC procedure=A modifiers=B,C,D,E billed=100 paid=100\n"),
+    detailInClaim("ServiceWithOneComponent", "SVC*NU*10*10~", "  service qualifier=NU billed=1000 paid=1000\n"),
+    detailInClaim("ServiceAllElements", "SVC*HC:1*10*8*0450*2.50*HC:A:B*3~",
+                  "  service qualifier=HC procedure=1 billed=1000 paid=800 units=2.5 revenueCode=0450 "
+                  "originalProcedure=HC:A:B originalUnits=3\n"),
+    detailInClaim("AdjustmentTriples", "CAS*CO*45*20**253*1.5~",
+                  "  adjustment group=CO code=45 cents=2000\n"
+                  "  adjustment group=CO code=253 cents=150\n"),
+    detailInClaim("AdjustmentWithQuantity", "CAS*PR*1*50*1~", "  adjustment group=PR code=1 cents=5000 quantity=1\n"),
+    detailInClaim("AdjustmentTriplesRunToTheEnd", "CAS*OA*1*1**2*2**3*3**4*4**5*5**6*6**7*7*7~",
+                  "  adjustment group=OA code=1 cents=100\n"
+                  "  adjustment group=OA code=2 cents=200\n"
+                  "  adjustment group=OA code=3 cents=300\n"
+                  "  adjustment group=OA code=4 cents=400\n"
+                  "  adjustment group=OA code=5 cents=500\n"
+                  "  adjustment group=OA code=6 cents=600\n"
+                  "  adjustment group=OA code=7 cents=700 quantity=7\n"),
+    detailInClaim("EmptyTriplesSkipped", "CAS*CO*45*10*****253*5***~CAS*PI~",
+                  "  adjustment group=CO code=45 cents=1000\n"
+                  "  adjustment group=CO code=253 cents=500\n"),
     {"AdjustmentsGoToTheCurrentServiceOrClaim",
      "CLP*A*1*1*1~CAS*CO*1*1~SVC*HC:1*1*1~CAS*PR*2*2~SVC*HC:2*1*1~CAS*OA*3*3~CLP*B*1*1*1~CAS*PI*4*4~",
      "claim control=A status=1 billed=100 paid=100\n"
@@ -292,10 +292,9 @@
     {"ProviderAdjustmentBeforeClaims", "PLB*1*20241231*L6*5~CLP*A*1*1*1~",
      "claim control=A status=1 billed=100 paid=100\n"
      "providerAdjustment provider=1 fiscalDate=2024-12-31 reason=L6 cents=500\n"},
-    {"ProviderAdjustmentEndsTheClaim",
-     "CLP*A*1*1*1~SVC*HC:1*1*1~PLB*1*20241231~NM1*QC*1*DOE~LQ*HE*M1~REF*IG*P~REF*6R*L~AMT*B6*x~",
-     "claim control=A status=1 billed=100 paid=100\n"
-     "  service qualifier=HC procedure=1 billed=100 paid=100\n"},
+    detailInClaim("ProviderAdjustmentEndsTheClaim",
+                  "SVC*HC:1*1*1~PLB*1*20241231~NM1*QC*1*DOE~LQ*HE*M1~REF*IG*P~REF*6R*L~AMT*B6*x~",
+                  "  service qualifier=HC procedure=1 billed=100 paid=100\n"),
     {"UnhandledSegmentsIgnored", "CUR*PR*USD~REF*EV*X~N3*MAIN ST~CLP*A*1*1*1~MIA*0~MOA***M1~QTY*CA*2~PER*CX~",
      "claim control=A status=1 billed=100 paid=100\n"},
 };
@@ -315,6 +314,12 @@
 // 5: SVC requires a claim." Count from 5 for the first segment after the BPR.
 x12::RejectRow row(const char* name, std::string_view segments, std::int64_t segment, const char* detail) {
   return {name, withBPR(segments), Kind::malformed, segment, "Segment " + std::to_string(segment) + ": " + detail};
+}
+
+// The same for segments that follow plainClaim. The number still counts from the start of the
+// whole text: the claim is segment 5, so the first segment given here is segment 6.
+x12::RejectRow rowInClaim(const char* name, std::string_view segments, std::int64_t segment, const char* detail) {
+  return row(name, std::string(plainClaim) + std::string(segments), segment, detail);
 }
 
 // Shared by the CLP, SVC, CAS, AMT and PLB rows: the message doesn't say which element was wrong,
@@ -336,24 +341,24 @@
     row("ClaimPatientShareInvalid", "CLP*A*1*1*1*1.001~", 5, badAmount),
     row("SegmentNumbersCountEmptySegments", "~~CLP*A*1*1*1,0~", 7, badAmount),
     row("ServiceWithoutClaim", "SVC*HC:1*x*1~", 5, "SVC requires a claim."),
-    row("ServiceAfterLx", "CLP*A*1*1*1~LX*1~SVC*HC:1*1*1~", 7, "SVC requires a claim."),
-    row("ServiceChargeInvalid", "CLP*A*1*1*1~SVC*HC:1*x*1~", 6, badAmount),
-    row("ServiceAmountsCheckedBeforeUnits", "CLP*A*1*1*1~SVC*HC:1*1*x**1e3~", 6, badAmount),
-    row("ServiceUnitsInvalid", "CLP*A*1*1*1~SVC*HC:1*1*1**1e3~", 6, badQuantity),
-    row("ServiceOriginalUnitsInvalid", "CLP*A*1*1*1~SVC*HC:1*1*1**1*HC:2*1,5~", 6, badQuantity),
+    rowInClaim("ServiceAfterLx", "LX*1~SVC*HC:1*1*1~", 7, "SVC requires a claim."),
+    rowInClaim("ServiceChargeInvalid", "SVC*HC:1*x*1~", 6, badAmount),
+    rowInClaim("ServiceAmountsCheckedBeforeUnits", "SVC*HC:1*1*x**1e3~", 6, badAmount),
+    rowInClaim("ServiceUnitsInvalid", "SVC*HC:1*1*1**1e3~", 6, badQuantity),
+    rowInClaim("ServiceOriginalUnitsInvalid", "SVC*HC:1*1*1**1*HC:2*1,5~", 6, badQuantity),
     row("AdjustmentWithoutClaim", "CAS*CO*45*1~", 5, "CAS requires a claim."),
     row("AdjustmentClaimCheckedBeforeGroup", "CAS~", 5, "CAS requires a claim."),
-    row("AdjustmentAfterLx", "CLP*A*1*1*1~LX*2~CAS*CO*45*1~", 7, "CAS requires a claim."),
-    row("AdjustmentAfterProviderAdjustment", "CLP*A*1*1*1~PLB*1*20241231~CAS*CO*45*1~", 7, "CAS requires a claim."),
-    row("AdjustmentWithoutGroupOrTriples", "CLP*A*1*1*1~CAS~", 6, "CAS requires a group code."),
-    row("AdjustmentWithEmptyGroup", "CLP*A*1*1*1~CAS**45*1~", 6, "CAS requires a group code."),
-    row("AdjustmentAmountWithoutReason", "CLP*A*1*1*1~CAS*CO**10~", 6, "CAS requires a reason code."),
-    row("AdjustmentQuantityWithoutReason", "CLP*A*1*1*1~CAS*CO***1~", 6, "CAS requires a reason code."),
-    row("AdjustmentLaterTripleWithoutReason", "CLP*A*1*1*1~CAS*CO*45*10***5~", 6, "CAS requires a reason code."),
-    row("AdjustmentReasonWithoutAmount", "CLP*A*1*1*1~CAS*CO*45~", 6, badAmount),
-    row("AdjustmentQuantityInvalid", "CLP*A*1*1*1~CAS*CO*45*10*x~", 6, badQuantity),
-    row("AdjustmentTriplesFailInOrder", "CLP*A*1*1*1~CAS*CO*45*10*x**9~", 6, badQuantity),
-    row("AllowedAmountInvalid", "CLP*A*1*1*1~AMT*B6*abc~", 6, badAmount),
+    rowInClaim("AdjustmentAfterLx", "LX*2~CAS*CO*45*1~", 7, "CAS requires a claim."),
+    rowInClaim("AdjustmentAfterProviderAdjustment", "PLB*1*20241231~CAS*CO*45*1~", 7, "CAS requires a claim."),
+    rowInClaim("AdjustmentWithoutGroupOrTriples", "CAS~", 6, "CAS requires a group code."),
+    rowInClaim("AdjustmentWithEmptyGroup", "CAS**45*1~", 6, "CAS requires a group code."),
+    rowInClaim("AdjustmentAmountWithoutReason", "CAS*CO**10~", 6, "CAS requires a reason code."),
+    rowInClaim("AdjustmentQuantityWithoutReason", "CAS*CO***1~", 6, "CAS requires a reason code."),
+    rowInClaim("AdjustmentLaterTripleWithoutReason", "CAS*CO*45*10***5~", 6, "CAS requires a reason code."),
+    rowInClaim("AdjustmentReasonWithoutAmount", "CAS*CO*45~", 6, badAmount),
+    rowInClaim("AdjustmentQuantityInvalid", "CAS*CO*45*10*x~", 6, badQuantity),
+    rowInClaim("AdjustmentTriplesFailInOrder", "CAS*CO*45*10*x**9~", 6, badQuantity),
+    rowInClaim("AllowedAmountInvalid", "AMT*B6*abc~", 6, badAmount),
     row("ProviderAdjustmentAmountWithoutReason", "PLB*1*20241231**10~", 5, "PLB requires a reason code."),
     row("ProviderAdjustmentIdentifierStartsWithSeparator", "PLB*1*20241231*:X*10~", 5, "PLB requires a reason code."),
     row("ProviderAdjustmentReasonWithoutAmount", "PLB*1*20241231*WO~", 5, badAmount),
